The flux calibration code signals "no usable value" in awkward ways. Photometer samples come back through floats zeroed beforehand plus a separate status, so a failed sample and a real zero look alike unless the status is tested. The head and multi-group factors each repeat the same test that the normalised signal is positive and finite. Please make a missing sample or an unusable normalised signal explicit in what the code passes around, and state the repeated rules once. Sampling order and count, factors, refusals and stored ranges must stay exactly as they are.

ZeroRanges, CalibrationReading, HeadFactor and GroupFactor share one weakness: a number and the answer to whether that number means anything travel separately. SamplePhRange writes into a float through a pointer and returns a status. The calling code therefore declares a float set to 0, passes its address, and has to remember to test the status before it uses the float. A photometer can legitimately read 0, so the value alone cannot show that the sample failed.

The status is tested today wherever it matters, so I am not fixing a wrong result. The trouble is how the code reads. In CalibrationReading the variable v is declared at the top of the loop body for the settling sample, whose result is discarded. The same v is then used much further down for the final sample at the end of the search, where the result does count. A reader has to trace v across the whole loop body to see that no stale value reaches *ad.

The factor functions have the same problem in another form. HeadFactor and GroupFactor both call NormaliseToRange1, both test !(n > 0) || !std::isfinite(n), and both finish with standard / n. The float n is only a signal once that test has passed, and the rule is written out twice. If someone tightens it in one function, the other can easily be forgotten.

std::optional<float> fits this well, because absence becomes part of the type. SampleRange wraps the one call to SamplePhRange and gives either the value or nothing. SumSamples adds up a given number of samples of one range and gives nothing as soon as one fails. The zeroed float and the status test then exist in a single small function. The profile headers this code builds on already use std::span, so the language level is recent enough for std::optional.

I considered letting the shared helper return a mean, since both callers want one. That would have to divide by the count, whereas ZeroRanges multiplies its sum by 0.1f. In float arithmetic, the product with 0.1f and the division by ten can round differently, and the offsets should not move even in the last bit. So the helper returns the sum, ZeroRanges keeps its 0.1f, and CalibrationReading keeps its 0.5f. Each factor still has to match its number of samples, so the comment about kZeroReadings stays and the two-sample mean gets a similar one.

The order of device calls matters as much as the arithmetic. The present condition in CalibrationReading uses ||, so when the first of the two samples fails, the second is not taken. SumSamples leaves its loop at the first failure and therefore behaves the same way. In ZeroRanges a failed sample also returns false at once, and the copy into zero still comes after the loop over the ranges, so the caller's offsets survive a failure.

The settling sample is a deliberate exception. Its status is ignored today, and a failure there does not end the calibration by itself. I keep that by calling SampleRange and dropping the result, with the existing comment beside it. Making it return false on failure would look tidy, but it would refuse readings that are accepted now, for instance when only the settling sample fails and the next two succeed.

Take samples of 30000 and 30400 after the settling one. Today a + b is 60400, the mean is 30200, and that lies between 4000 and 52000, so it is accepted. With SumSamples the sum starts at 0, goes through 30000 to 60400, and half of it is again 30200. If the second sample fails instead, the present code returns false from the combined condition, while the new code gets an empty optional and returns false as well. Neither writes *ad or *range.

For the factors I add two small functions. UsableSignal calls NormaliseToRange1 and gives nothing unless the result is positive and finite. FactorFor turns an absent signal into Weak() and a present one into the quotient with FactorCheck::Ok. The checks that differ between the two functions stay where they are: HeadFactor keeps its neutral factor for a difference of 0 and its refusal of a negative one, and GroupFactor keeps kGroupMinSignal, which is 100. Folding those into the shared part would blur a real difference between them. NormaliseToRange1 itself keeps its plain float result, because the header declares it and others may call it.

With a standard of 500, a reading of 1100, a zero of 100, range index 0 and k12 of 10, HeadFactor has a difference of 1000, a normalised signal of 100 and a factor of 5, both before and after. With a reading of 1500, a zero of 500 and k12 of 0 on the same range, 1000 / 0 is infinite. Today std::isfinite rejects it and Weak() is returned. Afterwards UsableSignal gives nothing and FactorFor returns that same Weak(). NaN is refused as before, because the comparison keeps its negated form.

The new functions are internal helpers beside Weak(), so the header does not change and the calibration dialogs that call HeadFactor, GroupFactor and ZeroRanges compile as they do now. The only other thing needed is the <optional> include. The final single sample in CalibrationReading goes through SampleRange directly rather than through a sum of one, so the value handed to *ad is exactly what the device gave.

Existing tests already cover a range ratio of 0 being refused as weak and a group factor of 1 for a 100-count signal, and both should pass untouched. The behaviour most worth pinning down here is the failure path: a sample that fails partway through ZeroRanges should leave the offsets alone, and a failed first sample of the pair should prevent the second from being taken. A failing settling sample followed by two good ones should still give a reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "SpecDevices.h"
 #include "SpecEngine.h"
@@ -39,6 +40,40 @@
 // The factor is 0 here, so callers must test the check value before using it.
 FluxFactor Weak() { return {0.0f, FactorCheck::WeakSignal}; }
 
+// One photometer sample of a range, or nothing when the engine reports a failure. A sample of 0
+// is a value like any other.
+std::optional<float> SampleRange(CSpecEngine& e, int range) {
+    float v = 0;
+    if (!e.SamplePhRange(range, &v)) return std::nullopt;
+    return v;
+}
+
+// The sum of `count` samples of a range. The first failed sample ends it with nothing, and no
+// further sample is taken.
+std::optional<float> SumSamples(CSpecEngine& e, int range, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float> v = SampleRange(e, range);
+        if (!v) return std::nullopt;
+        sum += *v;
+    }
+    return sum;
+}
+
+// The signal d on the scale of range index 1, or nothing when the range ratios leave no positive
+// finite value. The negated comparison also turns away NaN.
+std::optional<float> UsableSignal(float d, int range, float k12, float k23, float k34) {
+    const float n = NormaliseToRange1(d, range, k12, k23, k34);
+    if (!(n > 0) || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The factor that turns the signal into the standard value; no signal is refused as weak.
+FluxFactor FactorFor(float standard, std::optional<float> signal) {
+    if (!signal) return Weak();
+    return {standard / *signal, FactorCheck::Ok};
+}
+
 }  // namespace
 
 int FluxEntry(int type) { return std::clamp(type, 0, 2); }
@@ -57,14 +92,10 @@
 bool ZeroRanges(CSpecEngine& e, float zero[4]) {
     float mean[4] = {0, 0, 0, 0};
     for (int r = 0; r < 4; ++r) {
-        float sum = 0;
-        for (int i = 0; i < kZeroReadings; ++i) {
-            float v = 0;
-            if (!e.SamplePhRange(r, &v)) return false;
-            sum += v;
-        }
+        const std::optional<float> sum = SumSamples(e, r, kZeroReadings);
+        if (!sum) return false;
         // The 0.1 is one over kZeroReadings, so the two must change together.
-        mean[r] = sum * 0.1f;
+        mean[r] = *sum * 0.1f;
     }
     // Copied only after all four ranges were read, so a failed sample leaves the caller's offsets
     // as they were.
@@ -75,12 +106,12 @@
 bool CalibrationReading(CSpecEngine& e, int settleMs, float* ad, int* range) {
     int r = std::clamp(g_iPhRange, 0, 3);
     for (int changes = 0;; ++changes) {
-        float v = 0;
-        e.SamplePhRange(r, &v);  // lets the range settle; its result is not used
+        SampleRange(e, r);  // lets the range settle; its result is not used
         if (settleMs > 0) DeviceSleep(settleMs);
-        float a = 0, b = 0;
-        if (!e.SamplePhRange(r, &a) || !e.SamplePhRange(r, &b)) return false;
-        const float mean = (a + b) * 0.5f;
+        // The 0.5 below is one over the two samples taken here.
+        const std::optional<float> sum = SumSamples(e, r, 2);
+        if (!sum) return false;
+        const float mean = *sum * 0.5f;
         // A mean of 60000 moves up one index and a mean of 3000 moves down one; from 4000 to 52000
         // the reading is accepted.
         if (mean > kRangeUp)
@@ -100,8 +131,9 @@
         if (r < 0 || r >= 3) {
             r = std::clamp(r, 0, 3);
             g_iPhRange = r;
-            if (!e.SamplePhRange(r, &v)) return false;
-            *ad = v;
+            const std::optional<float> last = SampleRange(e, r);
+            if (!last) return false;
+            *ad = *last;
             *range = r;
             return true;
         }
@@ -118,9 +150,7 @@
     // next one, which would report it as weak.
     if (d == 0) return {1.0f, FactorCheck::Ok};
     if (!(d > 0)) return Weak();
-    const float n = NormaliseToRange1(d, range, k12, k23, k34);
-    if (!(n > 0) || !std::isfinite(n)) return Weak();
-    return {standard / n, FactorCheck::Ok};
+    return FactorFor(standard, UsableSignal(d, range, k12, k23, k34));
 }
 
 FluxFactor ProbeFactor(float standard, float ad) {
@@ -133,9 +163,7 @@
     // Unlike HeadFactor, this needs at least 100 counts above the zero. The negated comparisons
     // also turn away NaN.
     if (!(ad > 0) || !(d >= kGroupMinSignal)) return Weak();
-    const float n = NormaliseToRange1(d, range, k12, k23, k34);
-    if (!(n > 0) || !std::isfinite(n)) return Weak();
-    return {standard / n, FactorCheck::Ok};
+    return FactorFor(standard, UsableSignal(d, range, k12, k23, k34));
 }
 
 bool WriteGroupGainFile(const std::string& path, const float zero[4], float k12, float k23, float k34) {
